ProfileFile reports through Usable() and Why() whether the settings at a path can be read and saved, and the program warns the user at start on that basis. The profile tests do not check these answers: the folder case only expects Save to throw. Please pin them down for a missing file, a folder, a FIFO, and a file at and just above MaxFileBytes. Where the profile is refused, the tests should also show that Save throws and that what stood at the path is still there. Otherwise a regression could silence the warning or destroy something that is not ours.

The folder test creates a directory under the profile's own name, writes a key in memory and expects Save to throw std::runtime_error. That is all it observes. The header promises more: Usable() is false when something other than a regular file stands at the path, Why() gives the reason, and Save refuses to replace it. A ProfileFile that wrongly calls itself usable and fails only at the end of Save passes the present test just as well as one that detects the folder at construction.

The difference matters because LoadedSettings carries CanBeKept and its own Trouble value, so that the user is told once at start that the settings cannot be kept. That information probably comes from Usable() and Why(). If either answer is wrong, the notice is missing or gives the wrong cause, and the user finds out only when the save at close fails. So I want the tests to check the answer right after construction, before any Save.

For the folder I keep the existing test and extend it, since it already sets up the right situation. With a directory at the path, the present lines establish one fact, the exception. The new lines also require Usable() to be false and Why() to be Trouble::NotRegular, and they check after the throw that the directory still exists. The missing file is the opposite case: it reads as empty, but nothing prevents a later save, so Usable() must be true and Why() must be Trouble::None. Those checks fit beside the absent profile's default reads.

A FIFO deserves its own test, because the constructor is documented as never waiting. A blocking open for reading on a FIFO with no writer waits until one appears, so a constructor that opened the path that way would hang. The test therefore fails by hanging rather than by a message, and I say so in a comment. I considered a watchdog around it, but an alarm or a child process would add more machinery than the check is worth. After the refused Save, stat must still report a FIFO, since a rename over it would succeed and leave a regular file there. This needs mkfifo and stat, hence the sys/stat.h include.

For the size limit, the header says that a file is too large when it has more than MaxFileBytes, which is 1024 * 1024, or 1048576 bytes. An off-by-one error there would be easy to make, so I test both sides of the limit. The text "[S]\r\nK=v\r\n;" is 11 bytes, and leftJustified pads its comment line with x up to exactly 1048576 bytes. That file must be usable, and K must read as "v". With one more x the file has 1048577 bytes, Why() must be Trouble::TooLarge, and K must give the default "d", because a refused file is not read.

I take the limit from ProfileFile::MaxFileBytes instead of repeating the number, so the test follows the constant if it is ever raised. The cast to int suits QByteArray's size parameter in either major Qt version, and the value fits easily. After the refused Save I compare the whole file inside EXPECT_TRUE rather than with EXPECT_EQ, so that a failure does not print a megabyte of text.

Trouble has one more reason, Unreadable, for a regular file that this user may not read. I leave it out on purpose. Removing the read permission does not stop root from reading, so the result would depend on who runs the tests, and the comment on the out-of-room test shows that running as root is taken into account here. A check that holds for some users and not for others would be worse than none.

No existing expectation is loosened, and the production code stays as it is. All the new expectations follow from what the header documents, so they should hold with the present implementation. I keep the FIFO and size tests in the ProfileFileSave group because each ends by showing that Save leaves the path alone, and that group already works in temporary folders. The FIFO and the folder only need std::runtime_error, since the exact message is a separate matter from the reason reported by Why().

@@ -18,6 +18,7 @@
 
 #include <poll.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -87,6 +88,9 @@
     EXPECT_EQ(absent.ReadString("S", "K", "d"), "d");
     EXPECT_EQ(absent.ReadInteger("S", "K", -9), -9);
     EXPECT_TRUE(absent.ReadBool("S", "K", true));
+    // Nothing stands in the way of a later save, so the profile counts as usable.
+    EXPECT_TRUE(absent.Usable());
+    EXPECT_EQ(absent.Why(), ProfileFile::Trouble::None);
     EXPECT_FALSE(QFile::exists(path)) << "reading must never create the file";
 
     // K stands before any section, in a comment, as a word without an equals sign and in section
@@ -389,8 +393,31 @@
     // to fail.
     ASSERT_TRUE(QDir().mkdir(path));
     ProfileFile profile(path);
+    // The trouble is known before any save, so that the user can be told at start.
+    EXPECT_FALSE(profile.Usable());
+    EXPECT_EQ(profile.Why(), ProfileFile::Trouble::NotRegular);
     profile.WriteString("S", "K", "v");
     EXPECT_THROW(profile.Save(), std::runtime_error);
+    EXPECT_TRUE(QDir(path).exists());
+}
+
+// A blocking open of a FIFO without a writer waits for one, so a constructor that opened it that
+// way would show here as a test that hangs.
+TEST(ProfileFileSave, AFifoIsNeitherReadNorReplaced) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("estampor.ini");
+    const QByteArray name = QFile::encodeName(path);
+    ASSERT_EQ(mkfifo(name.constData(), 0600), 0);
+    ProfileFile profile(path);
+    EXPECT_FALSE(profile.Usable());
+    EXPECT_EQ(profile.Why(), ProfileFile::Trouble::NotRegular);
+    EXPECT_EQ(profile.ReadString("S", "K", "d"), "d");
+    profile.WriteString("S", "K", "v");
+    EXPECT_THROW(profile.Save(), std::runtime_error);
+    // A rename over the FIFO would succeed and leave a regular file in its place.
+    struct stat info{};
+    ASSERT_EQ(stat(name.constData(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
 
 // A write that runs out of room (here the process's file-size limit, which stops root too) must
@@ -455,6 +482,30 @@
         count -= static_cast<int>(got);
     }
     return true;
+}
+
+TEST(ProfileFileSave, AFileAboveTheSizeLimitIsNeitherReadNorReplaced) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("estampor.ini");
+    // The comment line fills the file to exactly the limit, which is still accepted.
+    const QByteArray atLimit =
+        QByteArray("[S]\r\nK=v\r\n;").leftJustified(static_cast<int>(ProfileFile::MaxFileBytes), 'x');
+    WriteOrFail(path, atLimit);
+    const ProfileFile accepted(path);
+    EXPECT_TRUE(accepted.Usable());
+    EXPECT_EQ(accepted.Why(), ProfileFile::Trouble::None);
+    EXPECT_EQ(accepted.ReadString("S", "K", "d"), "v");
+
+    // One byte more, and the file is refused whole.
+    const QByteArray overLimit = atLimit + 'x';
+    WriteOrFail(path, overLimit);
+    ProfileFile refused(path);
+    EXPECT_FALSE(refused.Usable());
+    EXPECT_EQ(refused.Why(), ProfileFile::Trouble::TooLarge);
+    EXPECT_EQ(refused.ReadString("S", "K", "d"), "d");
+    refused.WriteString("S", "K", "new");
+    EXPECT_THROW(refused.Save(), std::runtime_error);
+    EXPECT_TRUE(ReadAll(path) == overLimit) << "a refused file must stay as it was";
 }
 
 // A process killed at any moment of a save leaves either the complete old file or the complete
